The directory benchmark reports the address-book work as one figure: load, merge and save together, measured against writing and reading a plain file together. When that share drops, the output does not show which of the three steps became slower, and a fast step can hide a slow one. Please have the benchmark also report loading, merging and saving a 200-entry book on their own. Loading should be compared with reading the same bytes and saving with writing them. Merging touches no file, so its time is enough. The existing benchmark names and output lines should stay as they are.

The book's cost appears in one output line today. `main()` prints the time of `BM_LoadMergeSave` and the quotient of `BM_FileBaseline` and that time, under the label "Buch laden+abgleichen+speichern (200)". The baseline is lumped in the same way, because one pass of its loop writes a temporary file, renames it and reads the result back. The quotient shows that the book work is some factor slower than the file work, but not where the extra time goes.

An example with made-up round numbers shows the problem. Suppose plain reading takes 40 us and plain writing 160 us, so the baseline is 200 us. Loading takes 100 us, merging 20 us and saving 280 us, which makes 400 us. The present line then says 400 us and a share of 0.50. If loading slows to 200 us, the line says 500 us and 0.40. If saving slows to 380 us instead, the line again says 500 us and 0.40. Two different regressions give the same output.

With separate figures, the two cases differ. In the first, the load line falls from 40/100 = 0.40 to 40/200 = 0.20, while the save line stays at 160/280, about 0.57. In the second, loading stays at 0.40 and saving falls to 160/380, about 0.42. That is what somebody needs before deciding whether to look at the parser or at the writer.

The obvious shortcut is to take timestamps inside the combined loop and accumulate three durations. I decide against it. Clock reads would go into the very loop whose figure should stay comparable with earlier runs, and the three sums would need a second way out of the benchmark, because the reporter keeps one real time per benchmark name. Separate benchmarks fit that map directly, and they can also be selected with the library's own filter.

Each file step needs a baseline of its own kind. Comparing loading with the write-and-read baseline would flatter it, because loading writes nothing. So I add `BM_FileWriteBaseline` and `BM_FileReadBaseline`. To keep the three baselines doing the same work, the body of the present loop moves into `write_plain` and `read_plain`, and `BM_FileBaseline` calls both in turn. It still writes the temporary file, closes the stream before the rename and reads through `istreambuf_iterator`. The only difference is how the temporary path is put together, which should be negligible next to the file operations.

The read baseline writes its file before the timed loop. Otherwise it would depend on another baseline having run earlier in the process, and a filter that selects it alone would time a failed open. The same thought applies to `BM_LoadBook` and `BM_SaveBook`. Both call `env()` first, so that the configuration directory is redirected, and both save a book before timing starts.

For saving, that first save has a second purpose. `save_partners` makes a backup and then rewrites the file atomically, so the first save into an empty directory may have less to do than the following ones. With a book already in place, each timed save meets the same situation. It also means that the save share includes the backup, while the write baseline writes one file only. I consider that right, since the backup is part of what a save costs, and a comment in the code says so.

Loading has a failure mode that would look like a success. `load_partners` falls back to the backup and then to an empty book, and it returns a plain `Book` with no error. If the earlier save had not worked, the benchmark would time an empty load and print an excellent share. So `BM_LoadBook` checks for 200 entries and otherwise calls `SkipWithError`. The reporter ignores runs with an error, so no misleading line is printed.

Merging needs the most care. `merge_sync_devices` lets the newest change win, so once a book has taken the reply, merging the same reply again finds nothing newer. A loop that kept one book would measure a real merge in its first pass and mere comparisons afterwards. `BM_MergeReply` therefore resets the book to the older state, with stamp 1000, before each merge of the reply with stamp 2000. The reset is a copy of 200 entries, and it happens between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a small cost that leaks into the measurement. The alternative, manual timing, would append a suffix to the benchmark's name and so complicate the lookup in `main()`. I accept the small overhead for a merge of 200 entries. The benchmark also uses the return value: if the merge reports that nothing was taken, the run is skipped with an error. It then leaves the loop at once, because the timer must not be paused again after `SkipWithError`.

`prune_partners` is timed together with the merge. It works on the book in memory, as the merge does, and a fourth figure for it would add little. Merging gets no share, because there is no file work to divide by, and an invented baseline would only confuse. Its line gives the time with one decimal place, since an in-memory step over 200 entries may take only a few microseconds and `%.0f` would round too much away.

The three parts need not add up to the combined figure. The combined loop probably saves the merged book and loads it again, so its later merges most likely find nothing newer, while `BM_MergeReply` takes the whole reply on each pass. I leave the combined benchmark alone, because its value lies in being comparable over time, and a comment above `BM_MergeReply` warns against adding up the parts.

For the output, loading and saving share one format, so `print_book_part` looks up both times and returns silently when either is missing. This matches the existing rule that a line appears only when both of its figures are there. The existing combined line keeps its text, and the new lines follow it. Each names the book and the size itself, so it still makes sense when a filter leaves the combined benchmark out. Anything that reads the output by line position would notice the additional lines, and an unfiltered run takes longer because it has five more benchmarks.

There is no separate test to write for a benchmark program, so the checks inside the loops do that work: 200 entries after a load, and something taken by a merge. What remains to be confirmed by hand is that a full run prints the three new lines after the combined one, and that a filter for `BM_LoadBook` alone prints no share, because its baseline is missing. The comments on the figures and on `main()` also have to mention the parts, since merging is reported without a quotient.

@@ -1,6 +1,8 @@
 // Address-book figures:
 //  - load, merge of a 200-device reply and save of a 200-entry book, against writing and
 //    reading the same bytes through a plain temporary file and rename (the file work alone);
+//  - the parts of that work: loading against reading the bytes alone, saving against writing
+//    them alone, and merging with pruning, which touches no file and is given as a time only;
 //  - a sync round trip with 200 devices against the local service in-process, against the
 //    smallest exchange through the same client (a POST answered 401).
 // Prints "Anteil" = baseline / measured time (1.0 = as fast as the baseline).
@@ -28,8 +30,8 @@
 // stamp. A single environment, built on first use, holds a temporary directory, an account service
 // behind a relay on the loopback address, and a login token. The file benchmarks work below that
 // directory and the sync benchmarks talk to that relay, so each needs env() before it touches the
-// book or the network. main() prints baseline over measured time and leaves without tearing the
-// environment down.
+// book or the network. main() prints the times, with baseline over measured time where there is a
+// baseline, and leaves without tearing the environment down.
 Book book_of(int n, std::uint64_t at) {
   Book b;
   for (int i = 0; i < n; ++i)
@@ -79,24 +81,53 @@
   return *e;
 }
 
+// The file work of a save alone: a temporary file, then the rename.
+void write_plain(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path tmp = file.string() + ".tmp";
+  {
+    // The block closes the stream, and so flushes it, before the rename puts the file in place.
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+  }
+  std::filesystem::rename(tmp, file);
+}
+
+// The file work of a load alone.
+std::string read_plain(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 void BM_FileBaseline(benchmark::State& state) {
   env();
   // Serialized before the loop, so the baseline holds file work only.
   const std::string text = book_text(book_of(200, 1000));
   const auto file = env().dir / "plain.json";
   for (auto _ : state) {
-    {
-      // The block closes the stream, and so flushes it, before the rename puts the file in place.
-      std::ofstream out(env().dir / "plain.json.tmp", std::ios::binary);
-      out << text;
-    }
-    std::filesystem::rename(env().dir / "plain.json.tmp", file);
-    std::ifstream in(file, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), {});
+    write_plain(file, text);
+    std::string back = read_plain(file);
     benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_FileBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_FileWriteBaseline(benchmark::State& state) {
+  const std::string text = book_text(book_of(200, 1000));
+  const auto file = env().dir / "plain.json";
+  for (auto _ : state) write_plain(file, text);
+}
+BENCHMARK(BM_FileWriteBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_FileReadBaseline(benchmark::State& state) {
+  const auto file = env().dir / "plain.json";
+  // Written here as well, so that this baseline can run without the others.
+  write_plain(file, book_text(book_of(200, 1000)));
+  for (auto _ : state) {
+    std::string back = read_plain(file);
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_FileReadBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMergeSave(benchmark::State& state) {
   // Needed before save_partners, as it redirects the configuration directory.
@@ -115,6 +146,52 @@
 }
 BENCHMARK(BM_LoadMergeSave)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBook(benchmark::State& state) {
+  env();
+  save_partners(book_of(200, 1000));
+  for (auto _ : state) {
+    Book b = load_partners();
+    benchmark::DoNotOptimize(b);
+    // A failed load gives an empty book, which would pass for a very fast one.
+    if (b.entries.size() != 200) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadBook)->Unit(benchmark::kMicrosecond);
+
+// Takes the whole reply in every pass, so the parts need not add up to BM_LoadMergeSave.
+void BM_MergeReply(benchmark::State& state) {
+  const Book known = book_of(200, 1000);
+  const auto reply = to_sync_devices(book_of(200, 2000).entries);
+  Book b;
+  for (auto _ : state) {
+    // A merged book has nothing left to take; the copy of the older one stays out of the time.
+    state.PauseTiming();
+    b = known;
+    state.ResumeTiming();
+    const bool taken = merge_sync_devices(b, reply);
+    prune_partners(b);
+    benchmark::DoNotOptimize(b);
+    if (!taken) {
+      state.SkipWithError("merge took nothing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MergeReply)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveBook(benchmark::State& state) {
+  env();
+  const Book b = book_of(200, 1000);
+  // With a book in place, every timed save has one to back up. The backup counts as a part of
+  // saving; the baseline writes one file only.
+  save_partners(b);
+  for (auto _ : state) save_partners(b);
+}
+BENCHMARK(BM_SaveBook)->Unit(benchmark::kMicrosecond);
+
 void BM_SmallestExchange(benchmark::State& state) {
   const std::string url = http_base_from_relay(env().relay->url()) + "/account/data?token=x";
   for (auto _ : state) benchmark::DoNotOptimize(http_post_json(url, "{}"));
@@ -133,6 +210,16 @@
   }
 }
 BENCHMARK(BM_SyncRoundTrip200)->Unit(benchmark::kMicrosecond);
+
+// One line for a part of the book's work against its own file work; nothing when the run left
+// out one of the two figures.
+void print_book_part(const std::map<std::string, double>& times, const char* part, const char* measured,
+                     const char* baseline, const char* work) {
+  const auto m = times.find(measured);
+  const auto b = times.find(baseline);
+  if (m == times.end() || b == times.end()) return;
+  std::printf("Buch %s (200): %.0f us, Anteil %.2f %s\n", part, m->second, b->second / m->second, work);
+}
 
 }  // namespace
 
@@ -147,6 +234,10 @@
   if (t.count("BM_FileBaseline") && t.count("BM_LoadMergeSave"))
     std::printf("Buch laden+abgleichen+speichern (200): %.0f us, Anteil %.2f der reinen Dateiarbeit\n",
                 t["BM_LoadMergeSave"], t["BM_FileBaseline"] / t["BM_LoadMergeSave"]);
+  print_book_part(t, "laden", "BM_LoadBook", "BM_FileReadBaseline", "des reinen Lesens");
+  if (t.count("BM_MergeReply"))
+    std::printf("Buch abgleichen (200): %.1f us, ohne Dateiarbeit\n", t["BM_MergeReply"]);
+  print_book_part(t, "speichern", "BM_SaveBook", "BM_FileWriteBaseline", "des reinen Schreibens");
   if (t.count("BM_SmallestExchange") && t.count("BM_SyncRoundTrip200"))
     std::printf("Abgleich mit 200 Geraeten: %.0f us, Anteil %.2f des kleinsten Austauschs\n", t["BM_SyncRoundTrip200"],
                 t["BM_SmallestExchange"] / t["BM_SyncRoundTrip200"]);
